The product list on the products page shows name, version and location, but its order is fixed and clicking a heading does nothing. With several products installed, it is awkward to find the oldest version or to group products by folder. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Versions need to sort by their numbers, so that 9.5 comes before 10.0, and names and locations should ignore case. Until someone clicks a heading, the rows must appear in the same order as today.

The products page sets up a QTreeWidget so that it looks like a flat list, with whole-row selection and no root decoration. It then calls SetupColumns and FillProductList. Nothing in that sequence enables sorting, and a tree view's header ignores clicks by default. The three columns therefore look like a sortable table but do not behave like one, and a person who wants the oldest version has to read every row.

The simplest step would be to call setSortingEnabled(true) and stop there. I don't think that is enough, because InsertProductRow creates plain QTreeWidgetItem objects from three strings. A plain item compares the display values, and here those are text. For the version column this puts "10.0" before "9.5", because the character '1' is smaller than '9'. A version sort that gives this answer is worse than none, because it looks trustworthy.

Qt offers a direct hook for this: QTreeWidgetItem has a virtual operator<, and the widget uses it whenever it sorts. A small item class in this file's anonymous namespace can override it and ask its list which column is being sorted. The page class and its header stay as they are, and InsertProductRow only has to create the new item type. I prefer this to sorting m_rows and refilling the list. That would need click handling and a record of the current direction, both of which QHeaderView already keeps.

For names and locations I use platform::CompareNoCase. The text header is already included here, and it describes that function as the one case-insensitive comparison that both machines share. Using it keeps the page consistent with the other sorted names in the program. The default item comparison would instead separate upper-case and lower-case names.

Versions need their own comparison. Each version is a registry string, so I can't assume that it is strictly numbers and dots; a suffix such as a letter is possible. I split both texts into alternating runs of other characters and digits. The other characters are compared with CompareNoCase and the digits as numbers, and the first difference decides. With "5.5.2" and "5.5.10", the runs agree up to the last number, where 2 is less than 10, so "5.5.2" comes first. Plain text comparison gives the opposite answer.

I don't want to convert the digit runs to an integer type, because a long build stamp could overflow it. It is enough to strip the leading zeros and compare the lengths, and then the digits when the lengths match. This works for a run of any length, and it makes "5.02" and "5.2" equal. An all-zero run becomes empty, so it is equal to a missing number at the same position. That is harmless as long as the comparison treats it the same way everywhere, which it does.

Consistency matters because a sort needs a strict weak ordering. The version comparison is lexicographic over a sequence of runs, where a text that has ended supplies empty runs. An empty run never comes after a non-empty one, so "5" sorts before "5.0", and an empty version sorts before "5.0" as well. A product whose version could not be read therefore ends up at the top in ascending order, where it is easy to notice.

Several products may well share one version. If equal versions simply kept their previous arrangement, the result would depend on which headings were clicked earlier. I let the name decide whenever the chosen column is equal. For two products at "5.0", ascending order puts the alphabetically earlier name first, and descending order reverses both the version and the name. The same rule covers products with the same location.

The initial order must not change. A header's sort indicator starts on section 0, and enabling sorting immediately sorts by whatever section the indicator names. Without further care, opening the page would therefore rearrange the rows by name. I set the indicator to section -1 in SetupColumns, which means that no column is sorted, so the sort at that moment does nothing. The first click on any heading then sorts in ascending order, and the second click reverses it.

SetupColumns is also the right place to switch the indicator on. FillProductList runs afterwards, and its job probably includes fitting column widths to their contents. When the indicator is shown, QHeaderView reserves room for the arrow in its size calculation. If it were shown only later, a long translated heading could be cut off once the arrow appears. The cost is that a column whose heading is already wider than its starting width, for example 70 for the version, may become slightly wider than today.

Sorting itself is enabled only after FillProductList has returned. While rows are being added, an active sort would compete with the positions that InsertProductRow chooses, and the index it works out could stop being true. With the order of calls SetupColumns, FillProductList and then setSortingEnabled(true), insertion works exactly as it does now.

ClearProductRows needs attention too. It walks the top-level items by index and clears each one's Qt::UserRole data. With sorting on, a data change in the sorted column makes the widget check the item's place again, and that would happen in the middle of an index-based loop. The comparison doesn't use that data, so items should not actually move, but I would rather not depend on that. Turning sorting off before the loop removes the question and some needless work while the page is being destroyed.

The address stored under Qt::UserRole is not affected by sorting. It belongs to the item and moves with it, so each visible row still points to its own ProductRow. What no longer holds after a click is any match between a row's position in the list and its position in m_rows. I don't expect anything to rely on that match, because the stored address is there for exactly this purpose. The support file's content comes from BuildSupportText, which takes no argument from the page, so it should not depend on the order on screen.

A test should first check that the rows appear in today's order when the page opens. It should then sort the version column with entries such as "10.0", "9.5" and an empty text, and expect the empty one, "9.5" and "10.0" in ascending order and the reverse in descending order. Two rows with equal versions should come out ordered by name, whichever heading was used before. Names that differ in case, such as "alpha" and "Beta", should sort with "alpha" first. Finally, the page should be destroyed while it is sorted, to cover the clearing path.

@@ -1,5 +1,9 @@
-// The products page with the support-information file, and the preferences
-// page with the REGEDIT4 export.
+// The products page with its sortable product list and the support-information
+// file, and the preferences page with the REGEDIT4 export.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +25,60 @@
 constexpr platform::UINT IDS_EXPORT_FAILED = 142;
 constexpr platform::UINT IDS_EXPORT_DONE = 143;
 
+// Columns of the product list that sorting treats specially.
+constexpr int kNameColumn = 0;
+constexpr int kVersionColumn = 1;
+
+// The run of digits (or of other characters) that begins at `position`, which moves past it; empty
+// when the text has ended or goes on with the other kind.
+std::string_view TakeRun(std::string_view text, size_t& position, bool digits) {
+  const size_t start = position;
+  while (position < text.size() && (text[position] >= '0' && text[position] <= '9') == digits) ++position;
+  return text.substr(start, position - start);
+}
+
+// Compares two runs of digits as numbers of any length; <0, 0 or >0.
+int CompareNumberText(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two versions run by run, so that "9.5" comes before "10.0"; an empty version comes
+// before "5.0". <0, 0 or >0.
+int CompareVersionText(std::string_view a, std::string_view b) {
+  size_t posA = 0;
+  size_t posB = 0;
+  while (posA < a.size() || posB < b.size()) {
+    const std::string_view textA = TakeRun(a, posA, false);
+    const std::string_view textB = TakeRun(b, posB, false);
+    if (const int order = platform::CompareNoCase(textA, textB); order != 0) return order;
+    const std::string_view numberA = TakeRun(a, posA, true);
+    const std::string_view numberB = TakeRun(b, posB, true);
+    if (const int order = CompareNumberText(numberA, numberB); order != 0) return order;
+  }
+  return 0;
+}
+
+// A row of the product list. The list sorts with operator<, by the column whose heading was
+// clicked; rows that are equal there are ordered by name.
+class ProductItem : public QTreeWidgetItem {
+ public:
+  explicit ProductItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list != nullptr ? list->sortColumn() : kNameColumn;
+    const std::string mine = text(column).toStdString();
+    const std::string theirs = other.text(column).toStdString();
+    const int order =
+        column == kVersionColumn ? CompareVersionText(mine, theirs) : platform::CompareNoCase(mine, theirs);
+    if (order != 0) return order < 0;
+    return platform::CompareNoCase(text(kNameColumn).toStdString(), other.text(kNameColumn).toStdString()) < 0;
+  }
+};
+
 }  // namespace
 
 // --- Products ----------------------------------------------------------------
@@ -39,6 +97,8 @@
   }
   SetupColumns();
   FillProductList();
+  // Sorting starts only now, so that filling puts every row at the position it asks for.
+  if (auto* list = GetDlgItemAs<QTreeWidget>(IDC_PRODUCT_LIST)) list->setSortingEnabled(true);
   if (auto* button = GetDlgItemAs<QPushButton>(IDC_SAVE_SUPPORT)) {
     QObject::connect(button, &QPushButton::clicked, this, [this] { OnSaveSupportFile(); });
   }
@@ -54,6 +114,11 @@
   for (const auto& column : columns) headings << QString::fromStdString(LoadAppString(column.first));
   list->setColumnCount(3);
   list->setHeaderLabels(headings);
+  // No column is sorted until a heading is clicked, so the rows first keep the order they are
+  // filled in. The indicator is switched on before the columns are fitted, so that the headings get
+  // room for its arrow.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->header()->setSortIndicatorShown(true);
   for (int i = 0; i < 3; ++i) list->setColumnWidth(i, columns[i].second);
 }
 
@@ -84,8 +149,8 @@
 int CProductsPage::InsertProductRow(std::unique_ptr<ProductRow> row, int position) {
   auto* list = GetDlgItemAs<QTreeWidget>(IDC_PRODUCT_LIST);
   if (list == nullptr || !row) return -1;
-  auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(row->name), QString::fromStdString(row->version),
-                                               QString::fromStdString(row->location)});
+  auto* item = new ProductItem(QStringList{QString::fromStdString(row->name), QString::fromStdString(row->version),
+                                           QString::fromStdString(row->location)});
   // The row's address goes into the item before the row moves into m_rows; moving the unique_ptr
   // keeps that address valid.
   item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row.get())));
@@ -98,6 +163,9 @@
 
 void CProductsPage::ClearProductRows() {
   if (auto* list = GetDlgItemAs<QTreeWidget>(IDC_PRODUCT_LIST)) {
+    // Sorting goes off first: while it is on, a changed item makes the list check the item's place
+    // again, and the loop below goes by position.
+    list->setSortingEnabled(false);
     // Item data is cleared before the items and rows go, so no item is left holding a freed row's
     // address.
     for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setData(0, Qt::UserRole, QVariant());
